The JSON run report holds only dry_run and the list of records, so a script that wants to know how a run went has to add everything up itself. For a one-document run that is easy to get wrong, because every record carries the size of the same shared output. Please give the report a `totals` object: `statuses` with the number of records per status word, zeros included, and the summed `input_bytes`, `output_bytes` and `seconds`. A shared output must count once, and a sum with no known value must be null. The existing keys stay as they are.

The report object that Json builds has two keys, dry_run and records, and toJson writes it out indented. Nothing in it describes the run as a whole. A job runner that wants to know whether anything failed, or how many bytes a run produced, has to walk the array and aggregate it. Each script then needs its own handling of null sizes, even though Known in this same code already defines what an unknown value looks like.

The trap is in AddOneDocument. When the document is written, every source's record gets OutputBytes from FileBytes(output), so one file's size appears once per source. That is reasonable for a record read alone, but a naive sum over the array is wrong. Take three sources of 1000, 2000 and 3000 bytes gathered into a document of 4000 bytes. Today the report shows 4000 in three records and no aggregate, and a script that adds them up gets 12000. With the totals worked out here, output_bytes is 4000, input_bytes is 6000, seconds is null because those records carry no time, and statuses shows converted at 3.

I compute the totals from the finished records when the JSON is built, instead of keeping running counters while records are added. TRunReport hands out a mutable list through Records(), so a caller may change a record after it was added, and counters kept in Add could then disagree with the array. Working from the list at the end means that both parts of the document describe the same data. It also needs no new member in the class, so a helper in the anonymous namespace is enough.

To count a shared output once, I remember the Output paths whose size is already in the sum. The alternative is to divide the document's size among its records, but that would change output_bytes values that scripts read today. The path check runs only for a record whose OutputBytes is known, so a record with no output neither adds bytes nor marks an empty path as seen. The check works on the record's first output path, which is also right if two sources of a per-image run end up with the same single file.

The status counts start from kStatusWords plus "planned", all at zero. A script can then read the failed count without first testing whether the key exists, and the words for the engine's outcomes still come from one table. "planned" has to be set separately because it belongs to dry runs and has no entry in that table. If a caller ever adds a record with another status word, it gets its own count, since the loop inserts under whatever Status holds.

Sums follow the existing convention for unknown values: they start at -1, the first known value lifts them to 0 before it is added, and Known writes a remaining -1 as null. Suppose one source of 500 bytes is converted into 200 bytes in 1.5 seconds, and a second is missing. Today the report gives two records and nothing more. The new totals hold input_bytes 500, output_bytes 200, seconds 1.5, and one record each under converted and failed. The missing file does not turn the sums into null, because a partial sum is more useful than none.

Two meanings deserve care. input_bytes covers every record with a known size, including skipped ones, so it is the size of what was asked for and not only of what was converted. seconds adds up the time spent per source, so it can exceed the elapsed time if sources are processed in parallel. I leave the estimates of a dry run in their records: whether each estimate for a one-document plan is a share or the whole document still has to be checked, and a sum would depend on that.

A test should pin down the shared document counted once, a mix of statuses with zeros for the absent ones, null sums for a report whose records know no sizes, and an empty report. It should compare seconds with a small tolerance, since these are sums of doubles. It should also check that dry_run and records come out as before. The opening comment that describes the JSON object has to mention the third key, or it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Builds one TReportRecord per source, from a plan with its outcomes, from a one-document run or
- * from an unread source, then writes the records as an indented JSON object holding dry_run and
- * records. A size or time left at -1 is written as null by Known. Write builds the whole document
- * first and hands it to TAtomicFile, which commits it only after every byte went out.
+ * from an unread source, then writes the records as an indented JSON object holding dry_run,
+ * records and totals, the last worked out from the records by Totals. A size or time left at -1
+ * is written as null by Known. Write builds the whole document first and hands it to TAtomicFile,
+ * which commits it only after every byte went out.
  */
 #include "cli/run_report.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 
@@ -39,6 +41,43 @@
 }
 QJsonValue Known(double value) {
     return value < 0 ? QJsonValue() : QJsonValue(value);
+}
+
+// Adds a size or time to a sum that starts at -1; one that is not known leaves the sum alone.
+template <typename T> void AddKnown(T& sum, T value) {
+    if (value >= 0)
+        sum = std::max<T>(sum, 0) + value;
+}
+
+// The records counted by status, and their known sizes and times summed; a sum stays null when
+// no record knows its value.
+QJsonObject Totals(const QList<TReportRecord>& records) {
+    // Every status word is there, at 0 when no record has it; "planned" is no engine outcome.
+    QJsonObject statuses;
+    statuses.insert(QStringLiteral("planned"), 0);
+    for (const char* word : kStatusWords)
+        statuses.insert(QLatin1String(word), 0);
+
+    qint64 inputBytes = -1;
+    qint64 outputBytes = -1;
+    double seconds = -1;
+    QSet<QString> countedOutputs;
+    for (const TReportRecord& r : records) {
+        statuses.insert(r.Status, statuses.value(r.Status).toInt() + 1);
+        AddKnown(inputBytes, r.InputBytes);
+        AddKnown(seconds, r.Seconds);
+        // The sources of one document all carry its size, which counts once.
+        if (r.OutputBytes >= 0 && !countedOutputs.contains(r.Output)) {
+            countedOutputs.insert(r.Output);
+            AddKnown(outputBytes, r.OutputBytes);
+        }
+    }
+    return QJsonObject{
+        {QStringLiteral("statuses"), statuses},
+        {QStringLiteral("input_bytes"), Known(inputBytes)},
+        {QStringLiteral("output_bytes"), Known(outputBytes)},
+        {QStringLiteral("seconds"), Known(seconds)},
+    };
 }
 
 } // namespace
@@ -99,7 +138,8 @@
                                   : QStringLiteral("failed");
         if (!dryRun && !written)
             record.Reason = QStringLiteral("the document was not written");
-        // Every source of the document gets the size of the one shared output.
+        // Every source of the document gets the size of the one shared output; Totals counts it
+        // once.
         if (!dryRun && written)
             record.OutputBytes = FileBytes(output);
         Add(std::move(record));
@@ -138,6 +178,7 @@
     const QJsonObject report{
         {QStringLiteral("dry_run"), dryRun},
         {QStringLiteral("records"), records},
+        {QStringLiteral("totals"), Totals(FRecords)},
     };
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
